The second stop signal always prints that uca-record is closing the files with the frames written so far. That is untrue when the recording has not started or no frame came before the stop, because nothing is recorded then. The line also leaves out that the process ends within 5 s and that another signal ends it at once. The quitting warning should fit where the recording is, as the stopping warning already does, and should state the time limit and the effect of a third signal. Once it says nothing is recorded, that must hold. The stopping warnings keep their wording.

The two handlers treat the user differently. on_stop takes the previous value of state from atomic_fetch_or and picks one of three texts: one for set-up, one for a camera that is running without a kept frame, and one for a recording that has a frame. on_quit has a single text, "quitting: closing the files with the frames written so far", and writes it whatever state holds. signals.h promises that what happens next is said as a warning, also with --quiet, and the quitting line only keeps that promise in the third situation.

Take a first signal while state is STATE_RECORDING, which is 1. on_stop gets 1 back, state becomes 5, and the user reads that no frame came before the stop and that nothing is recorded. A second signal then claims that files are being closed with the frames written so far, which contradicts the line just above it. During set-up the contrast is just as plain: state goes from 0 to 4, the stop says that it comes before recording starts, and the quit talks about written frames all the same.

The second omission concerns time. Each stopping text ends by saying what another signal does, but the quitting text stops after the files. RECORD_QUIT_SECONDS is 5, and the contract in signals.h is that the process ends within that time however far the closing got, while a third request ends it at once. Someone whose disk has stalled wants to know exactly this when they press Ctrl-C a second time, so all three quitting lines should say it.

The cause lies in how the quit is stored. It has its own atomic, quit_requested, so on_quit never looks at state. I could add an atomic_load of state to on_quit and leave quit_requested alone, and in the usual order of events that would choose the right text, because STATE_STOPPED is already set and record_signals_keep_frame can no longer add STATE_KEPT.

The unusual order is what decides me against it. The handlers can run on whichever thread the signal finds, so a second request could probably be handled while on_stop has not yet reached its atomic_fetch_or. With a plain load, on_quit could see 1 and write that nothing is recorded, and the producer could then move state from 1 to 3 and keep a frame after all. The comment above state explains that it is one word precisely so that a printed line and the producer agree, and the quit deserves the same guarantee.

So the quit becomes a fourth bit, STATE_QUIT with the value 8, and quit_requested goes away. on_quit sets the bit with atomic_fetch_or and chooses its text from the value it gets back. In the awkward order, state goes from 1 to 9. The compare-and-exchange in record_signals_keep_frame expects exactly 1, so it fails and loads 9 into expected. Since 9 has no STATE_KEPT bit, the function returns FALSE. If on_stop then catches up, it gets 9 back, still chooses the text for no frame before the stop, and leaves 13. Both lines and the producer agree, and the function needs only a comment saying that a quit shuts the first frame out too.

In the usual order the values are simple to follow. With a frame kept, state is 3, the stop makes it 7, and the quit gets 7 back and leaves 15; STATE_KEPT is set, so the files sentence is the right one. Without a frame the quit gets 5 back and leaves 13, and the text now says that no frame came before the stop. In set-up it gets 4 back and leaves 12, and the text says that recording has not started. A quit during set-up also stays truthful if STATE_RECORDING is added afterwards, because the exchange from plain 1 cannot succeed once bit 8 is set.

Both handlers then need the same choice among three texts, and I do not want that if chain twice. I put the texts into two constant tables, stop_lines and quit_lines, with one field for each situation, and let write_request_line pick the field from the state that the request found. Each text carries its length, computed by sizeof at compile time, as the present code does. The handlers therefore still only touch atomics, read the clock in on_stop, and call record_write_stderr, so nothing new runs in signal context apart from reading constants.

The three stopping texts move into their table character for character. The quitting text for a recording with frames keeps its present sentence and gains the time limit and the third signal after it. The other two quitting texts keep the "uca-record: warning: quitting:" opening, so anything that looks for that opening still finds it.

The 5 in the texts has to match RECORD_QUIT_SECONDS. That is an enum constant, so the preprocessor cannot turn its value into a string, and formatting a number inside a signal handler is more machinery than the case merits. I write the digit out and place a G_STATIC_ASSERT beside the table, so that changing the constant without changing the texts fails to compile.

record_quit_requested now tests the bit and compares the result with 0, so it still returns 0 or 1. The session's waiting loops poll it, and they only need to see it become true once and stay true, which holds because this code only ever adds bits to state. The order inside on_stop stays as it is: signal_ns first, then received_signal, then the state bit. record_signals_recording relies on that order, and I deliberately leave STATE_QUIT out of its check, since a quit that overtakes the stop does not prove that the signal number has been stored yet.

A test should send two signals in each of the three situations and check the second warning: the files sentence only after a kept frame, "nothing is recorded" in the other two, and the 5 s limit and the further signal in all of them. The stopping warnings should be compared with their present wording. The overtaking order is hard to provoke from outside the process, so a test that calls the handlers directly would be the place for it, checking that record_signals_keep_frame returns FALSE when state goes from 1 to 9, and TRUE when a frame was kept before the quit.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
-/* See signals.h. The handler only notes the signal and writes a fixed text; the threads that act
- * on a stop ask record_stop_signal and record_quit_requested. */
+/* See signals.h. The handlers only note the request and write a fixed text, chosen by where the
+ * recording is; the threads that act on a stop ask record_stop_signal and
+ * record_quit_requested. */
 
 #include "signals.h"
 #include "platform/platform.h"
@@ -12,55 +13,92 @@
 
 /* Atomics: the handler runs on whichever thread the signal finds, not only the main one. */
 static atomic_int received_signal = 0;
-static atomic_int quit_requested = 0;
 static _Atomic gint64 signal_ns = 0; /* when the stop was requested; set before received_signal */
 
-/* Where the recording is, in one word, so that the stopping line and the producer agree on
- * whether a frame came before the stop. */
+/* Where the recording is, in one word, so that the stopping line, the quitting line and the
+ * producer agree on whether a frame came before the request. Bits are only ever added. */
 enum {
     STATE_RECORDING = 1, /* the camera starts */
     STATE_KEPT = 2,      /* a frame was kept before any stop */
     STATE_STOPPED = 4,
+    STATE_QUIT = 8, /* a second request came */
 };
 static atomic_int state = 0;
+
+/* A fixed text with its length, so that a handler has nothing to measure. */
+typedef struct {
+    const gchar *text;
+    gsize length;
+} Line;
+
+#define LINE(literal) { literal, sizeof (literal) - 1 }
+
+/* What a request says, by where the recording is when it comes. */
+typedef struct {
+    Line during_set_up;
+    Line before_first_frame;
+    Line while_recording;
+} RequestLines;
+
+static const RequestLines stop_lines = {
+    .during_set_up =
+        LINE ("\nuca-record: warning: stopping before recording starts. Signal again to quit at once.\n"),
+    .before_first_frame =
+        LINE ("\nuca-record: warning: stopping: no frame came before the stop and none is kept after it, so nothing is "
+              "recorded. Signal again to quit at once.\n"),
+    .while_recording =
+        LINE ("\nuca-record: warning: stopping: finishing the current frame if it completes within 2 s, then writing "
+              "every frame received. Signal again to quit at once; frames not yet written are then lost.\n"),
+};
+
+/* The quitting lines name the bound. */
+G_STATIC_ASSERT (RECORD_QUIT_SECONDS == 5);
+
+static const RequestLines quit_lines = {
+    .during_set_up =
+        LINE ("\nuca-record: warning: quitting: recording has not started, so nothing is recorded. The process ends "
+              "within 5 s. Signal again to end it at once.\n"),
+    .before_first_frame =
+        LINE ("\nuca-record: warning: quitting: no frame came before the stop, so nothing is recorded. The process "
+              "ends within 5 s. Signal again to end it at once.\n"),
+    .while_recording =
+        LINE ("\nuca-record: warning: quitting: closing the files with the frames written so far. The process ends "
+              "within 5 s, even if they are not closed by then. Signal again to end it at once.\n"),
+};
+
+/* Writes the line that fits `before`, the state the request found. */
+static void
+write_request_line (const RequestLines *lines, gint before)
+{
+    const Line *line = &lines->during_set_up;
+
+    if (before & STATE_KEPT)
+        line = &lines->while_recording;
+    else if (before & STATE_RECORDING)
+        line = &lines->before_first_frame;
+
+    record_write_stderr (line->text, line->length);
+}
 
 /* A warning, also with --quiet: whoever stopped it learns what happens next. */
 static void
 on_stop (int signal_number)
 {
-    static const char while_recording[] =
-        "\nuca-record: warning: stopping: finishing the current frame if it completes within 2 s, then writing "
-        "every frame received. Signal again to quit at once; frames not yet written are then lost.\n";
-    static const char before_first_frame[] =
-        "\nuca-record: warning: stopping: no frame came before the stop and none is kept after it, so nothing is "
-        "recorded. Signal again to quit at once.\n";
-    static const char during_set_up[] =
-        "\nuca-record: warning: stopping before recording starts. Signal again to quit at once.\n";
-
     gint before;
 
     atomic_store (&signal_ns, record_monotonic_ns ());
     atomic_store (&received_signal, signal_number);
     before = atomic_fetch_or (&state, STATE_STOPPED);
 
-    if (before & STATE_KEPT)
-        record_write_stderr (while_recording, sizeof while_recording - 1);
-    else if (before & STATE_RECORDING)
-        record_write_stderr (before_first_frame, sizeof before_first_frame - 1);
-    else
-        record_write_stderr (during_set_up, sizeof during_set_up - 1);
+    write_request_line (&stop_lines, before);
 }
 
 /* A warning, also with --quiet, as the first one. */
 static void
 on_quit (int signal_number)
 {
-    static const char quitting[] =
-        "\nuca-record: warning: quitting: closing the files with the frames written so far.\n";
-
     (void) signal_number;
-    atomic_store (&quit_requested, 1);
-    record_write_stderr (quitting, sizeof quitting - 1);
+    write_request_line (&quit_lines, atomic_fetch_or (&state, STATE_QUIT));
 }
 
 void
@@ -96,7 +134,7 @@
 gboolean
 record_quit_requested (void)
 {
-    return atomic_load (&quit_requested);
+    return (atomic_load (&state) & STATE_QUIT) != 0;
 }
 
 gboolean
@@ -112,6 +150,8 @@
 gboolean
 record_signals_keep_frame (void)
 {
+    /* The first frame is kept only from this very state: a stop keeps it out, and so does a quit
+     * that is noted before its stop. */
     gint expected = STATE_RECORDING;
 
     return atomic_compare_exchange_strong (&state, &expected, STATE_RECORDING | STATE_KEPT) ||
